When a run goes wrong, the run command's messages leave out what one needs to act on. In quiet mode a failure is printed without the heading of the flow it belongs to. The closing line counts failed flows but does not name them. A report that cannot be written is announced without the cause, and "there is no flow to play" does not say where the program looked. Each message should carry that information, with the system's cause given where one is known. Exit statuses stay as they are, and a quiet run without failures still prints no flow heading and no summary.

The run command talks to people through standard error, and four of its messages stop short of what the program knows at that moment. In playOn the flow's heading is printed only when quiet is false, while the listener still lets events of kind "failure" through in quiet mode. In runFlows the closing line prints two numbers. In writeReport a failed stream becomes "cannot write the report" and a path. When no flow is found, the message is a fixed sentence.

The quiet case is the worst of these, because quiet mode is what one probably uses for many flows at once. Take two flows, Road and Friends, where a step in Friends fails 1234 milliseconds into the conversation. Today standard error gets "  1.234 s  " followed by the event's text, then "parlor: 2 played, 1 failed". The event's text may or may not point to a file; that depends on the player, and this function should not rely on it. The time is relative to a conversation that the output never identifies.

I do not want to print every heading in quiet mode, since a flow without failures would then no longer be silent. The heading should instead wait for the first failure event. So I build it once as a string in playOn, print it at once in the normal mode, and hand it to the listener with a flag that starts out equal to quiet. The listener returns early for events that quiet mode drops, prints the heading if it is still due, clears the flag and prints the event.

The listener keeps the heading and the flag by value, which makes the lambda mutable. Capturing locals by reference would be shorter, but the ConversationHost that receives the listener is held by a shared pointer, and today's lambda holds nothing that could dangle. I prefer to keep it that way. ConversationHost::Listener is a std::function, so a mutable lambda fits. The flag does live inside the callable, so two copies that were both called would each print the heading; the player probably hands the listener to its one host, so this should not arise.

For the closing summary, a count of failed flows means scrolling back through the output to find them. I replace the counter with a vector of strings, one entry for each flow that has at least one failure, made of the flow's name, its file and its number of failures. The name and file come from the Flow that the loop already holds, so they match the heading. A flow with several failures still counts once, because the vector gains one entry for it, whatever its number of failures.

With the example above, the new output in quiet mode is the Friends heading with its file and device, the event line, then "parlor: failed: Friends (flows/friends.yaml): 1 failure" and "parlor: 2 played, 1 failed", if that is the file it was read from. I put the names before the count, so that the count stays the last line of the summary and keeps its wording. Somebody who reads that line by its text gets what they get now. The condition for the summary is equivalent to the old one: it appears without quiet, or when something failed.

The report message needs the cause, and the stream itself only knows that it failed. Common implementations of the standard library leave the system's error in errno when opening or writing fails, but the language does not promise it. I therefore set errno to 0 before opening the file and read it right after close(), before anything is printed to standard error. If it is still 0 when the stream has failed, the message ends after the path as it does today, rather than inventing a cause.

There is an ordering trap here. At present reportText is called after the file is opened, so anything it does could overwrite the errno of a failed open. I build the text first and clear errno afterwards, so the value describes only the work on the file. Closing before the test stays, because that is what turns an error on the final flush into a failed write. For a report at missing/report.json, where the folder does not exist, the line today is "parlor: cannot write the report missing/report.json". On a typical POSIX system it then gains ": No such file or directory".

I considered testing the report's path before any flow is played, as is done for golden pictures. That would save a long run, but it would mean either creating or truncating the file early, or predicting whether a later open succeeds. It would also withhold the outcome of the flows from somebody who only mistyped a path. The better message solves the problem at hand without changing what gets played, and a failed report still gives exitUsage, also when flows failed.

When nothing is found to play, options.flows holds the files and folders that were named, and listing them makes a wrong folder obvious. For the folders drafts and old the line becomes "parlor: there is no flow (*.yaml) to play in drafts, old". I print the names in a loop whose separator starts as " in " and then becomes a comma and a space. If no names were given, the sentence simply ends where it does now.

Nothing changes for the caller in code. The command line returns what runFlows gives, and the statuses follow the same order as before: exitUsage for a report that cannot be written, then exitFailed when the list of failed flows is not empty, else the status that prepareStage left. The file's opening comment should mention that failed flows are named, and the comment in the listener has to change, because it says that quiet mode skips the heading.

A test should capture standard error of a quiet run with one passing and one failing flow, and check that only the failing flow's heading appears, once even with two failures, and that it precedes the first failure. The summary should name that flow with the plural for two failures. For the report, a path in a missing folder should give exitUsage and a line that begins with the present wording; the cause itself depends on the system, so I would not compare it literally. An empty folder should be named in the message and also give exitUsage.

@@ -2,7 +2,8 @@
  * Plays flows for the run command: it picks the flows, prepares one stage for all of them, plays
  * each on it with events printed to standard error, and can write a JSON report. The flows come
  * from the named files or folders, else from a content flow, else from the typical road beside the
- * program. Failed flows give exitFailed, unusable input gives exitUsage.
+ * program. Failed flows are named before the closing count and give exitFailed, unusable input gives
+ * exitUsage.
  */
 #include "simulator/commands/RunCommand.h"
 
@@ -12,10 +13,13 @@
 #include "simulator/commands/Stage.h"
 #include "simulator/flows/FlowPlayer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +33,22 @@
 FlowResult playOn(const Stage& stage, const Flow& flow, const RunOptions& options) {
     const bool quiet = options.quiet;
     const Device device = setStage(stage, flow);
+    const std::string header = flow.name + " (" + flow.file + ", device " + device.name + ")";
     if (!quiet) {
-        std::cerr << flow.name << " (" << flow.file << ", device " << device.name << ")" << std::endl;
+        std::cerr << header << std::endl;
     }
     return FlowPlayer(flow, device,
-                      [quiet](const Event& event) {
-                          // In quiet mode only failure events are printed; the flow header above
-                          // is skipped too.
-                          if (!quiet || event.kind == "failure") {
-                              printEvent(event);
+                      [quiet, header, headerIsDue = quiet](const Event& event) mutable {
+                          // In quiet mode only failure events are printed, and the header waits for
+                          // the first of them; a flow without any prints nothing.
+                          if (quiet && event.kind != "failure") {
+                              return;
                           }
+                          if (headerIsDue) {
+                              std::cerr << header << std::endl;
+                              headerIsDue = false;
+                          }
+                          printEvent(event);
                       },
                       {options.output, options.updateGoldens})
         .play();
@@ -56,12 +66,25 @@
 }
 
 bool writeReport(const std::string& path, const std::vector<FlowResult>& results) {
+    // Made before errno is cleared, so that errno tells of the work on the file alone.
+    const auto text = reportText(results);
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    file << reportText(results);
+    file << text;
     // Closing before the test makes errors on the final flush count as a failed write.
     file.close();
-    std::cerr << "parlor: " << (file ? "report written to " : "cannot write the report ") << path << '\n';
-    return static_cast<bool>(file);
+    const int error = errno; // before printing can change it
+    if (!file) {
+        std::cerr << "parlor: cannot write the report " << path;
+        // Streams need not set errno; then the cause is left out.
+        if (error != 0) {
+            std::cerr << ": " << std::generic_category().message(error);
+        }
+        std::cerr << '\n';
+        return false;
+    }
+    std::cerr << "parlor: report written to " << path << '\n';
+    return true;
 }
 
 } // namespace
@@ -78,7 +101,13 @@
     }
     // Reached when named folders hold no .yaml or .yml files.
     if (flows->empty()) {
-        std::cerr << "parlor: there is no flow (*.yaml) to play\n";
+        std::cerr << "parlor: there is no flow (*.yaml) to play";
+        const char* separator = " in ";
+        for (const std::string& named : options.flows) {
+            std::cerr << separator << named;
+            separator = ", ";
+        }
+        std::cerr << '\n';
         return exitUsage;
     }
     ExitStatus status = exitFine;
@@ -87,19 +116,26 @@
         return status;
     }
     std::vector<FlowResult> results;
-    std::size_t failed = 0;
+    std::vector<std::string> failed; // one line for each failed flow
     for (const Flow& flow : *flows) {
         results.push_back(playOn(*stage, flow, options));
         // A flow counts as failed when it has at least one failure, however many it has.
-        failed += results.back().failures.empty() ? 0 : 1;
+        const std::size_t failures = results.back().failures.size();
+        if (failures > 0) {
+            failed.push_back(flow.name + " (" + flow.file + "): " + std::to_string(failures) +
+                             (failures == 1 ? " failure" : " failures"));
+        }
     }
-    if (!options.quiet || failed > 0) {
-        std::cerr << "parlor: " << results.size() << " played, " << failed << " failed\n";
+    if (!options.quiet || !failed.empty()) {
+        for (const std::string& line : failed) {
+            std::cerr << "parlor: failed: " << line << '\n';
+        }
+        std::cerr << "parlor: " << results.size() << " played, " << failed.size() << " failed\n";
     }
     if (options.report && !writeReport(*options.report, results)) {
         return exitUsage;
     }
     // Failed flows outrank the status from prepareStage, which is otherwise returned as it was
     // left.
-    return failed > 0 ? exitFailed : status;
+    return failed.empty() ? status : exitFailed;
 }
